The memory budget is documented to honour both RLIMIT_AS and RLIMIT_DATA, but the tests only ever set the address space limit. A regression that ignored the data limit, or that took the wrong one when both are set, would go unnoticed, and a process under `ulimit -d` would then run into failed allocations instead of a clear message. Please have the tests also cover a data limit alone, and both limits together with either one the tighter. The existing address space check must stay as strict as it is.

The header promises that `available_memory()` takes into account what RLIMIT_AS and RLIMIT_DATA leave beside the process's address space and data. The helper `with_address_space_room` covers half of that promise. It forks, reads the first field of `/proc/self/statm`, sets RLIMIT_AS to that size plus `room`, and runs the body in the child. RLIMIT_DATA is never set, so a budget that ignored it completely would still pass.

Because the helper is built around a single resource, it also cannot express two limits at once. The budget is meant to be the smallest of several figures, and the interesting mistakes appear when the limits disagree, for example when one overwrites the other instead of being combined with it. I therefore want four situations: each limit alone, and both together with either one the tighter.

The body of the existing test already asks the right questions. It returns 1 when the budget is missing or above the room, 2 when it is far below the room, 3 when a need beyond the room is granted and 4 when a need within it is refused. None of this depends on which limit created the room, so I keep the lambda unchanged and vary only the setup. A second test with a copied lambda would be shorter to write, but the two copies could drift apart. A value-parameterised test also suits the subject, since each situation is just a name and a few numbers.

A `RoomCase` carries an optional room for the address space, an optional room for the data, and the smaller of the two as `least`, all in MiB. I state `least` in the case instead of computing it in the helper, so that the expectation can be read beside the inputs. An empty optional means that the limit is left as the process inherited it. That matters for the address space case, which should keep setting exactly what it sets today.

For the data limit I need the amount of data in use, and `statm` provides it. The sixth field counts data and stack in pages. `MemorySources` names the same file for the process's own sizes, so the budget is probably computed from that same field, and the bounds then line up. The kernel itself does not count the main stack against RLIMIT_DATA, so real allocations have slightly more room than the figure suggests. This does no harm, because the checks concern what the budget reports and not whether an allocation succeeds. Both sizes have to come from one read before any limit is set, so that each room is measured from the same starting point.

Take a child with 50,000 pages of address space and 10,000 pages of data, at 4096 bytes per page. Today RLIMIT_AS becomes 204,800,000 plus 268,435,456, which is 473,235,456 bytes, and RLIMIT_DATA stays as inherited. `AddressSpaceAsUlimitVSetsIt` gives the same 473,235,456 and hands the body the same 256 MiB, so the old check keeps its strictness.

For `DataBelowTheAddressSpace` the same child gets RLIMIT_AS at 204,800,000 plus 1,073,741,824, which is 1,278,541,824 bytes, and RLIMIT_DATA at 40,960,000 plus 268,435,456, which is 309,395,456 bytes. The body receives 256 MiB. If the data limit were ignored, the budget could come close to 1024 MiB on a machine with that much memory free, and the child would exit with 1. `AddressSpaceBelowTheData` swaps the two rooms and catches the opposite mistake.

The arithmetic for one limit moves into `leave_room`, which takes the resource, the pages in use and the room in bytes, and reports whether `setrlimit` succeeded. The child still exits with 100 if a requested limit cannot be set, so a failed setup remains distinct from the codes of the body. This can happen where a hard limit already in force is lower than the one requested, and the 1024 MiB rooms make it slightly more likely than the present 256 MiB. I accept that, because the failure says clearly that the setup is at fault.

All the work stays in a forked child. Hard limits cannot be raised again without privilege, and that applies to the data limit as much as to the address space limit. Each case gets its own child, so no case inherits the limits of another. The tighter room is 256 MiB in all four cases, which keeps the slack for small mappings made after the sizes are read.

The visible side effect is that the address space test is now listed as a case of `ResourceLimitTest`, so a filter that uses its former name has to be adjusted. I also give `RoomCase` a `PrintTo`, so that GoogleTest prints its name and not its bytes, and I include `<optional>` directly because the cases now hold optional values themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/test_images.h"
@@ -130,26 +131,44 @@
                    0}),
     [](const ::testing::TestParamInfo<BudgetCase>& tp) { return tp.param.name; });
 
-// Runs `body` in a child process whose address space may grow by `room`
-// bytes; the child's exit status is the result.
-int with_address_space_room(uint64_t room, int (*body)(uint64_t)) {
+// One setting of the resource limits: how far the process may still grow under each, in MiB. An
+// empty room leaves that limit as it was inherited. The name also becomes the test's name.
+struct RoomCase {
+  std::string name;
+  std::optional<uint64_t> address_space;  // under RLIMIT_AS
+  std::optional<uint64_t> data;           // under RLIMIT_DATA
+  uint64_t least;                         // the smaller of the rooms given
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+// Limits `resource` to `room` bytes beyond the `pages` the process already uses of it; false when
+// the system refuses.
+bool leave_room(int resource, uint64_t pages, uint64_t room) {
+  const uint64_t used = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  struct rlimit limit {};
+  // The limit counts what is already mapped, so the room comes on top of it.
+  limit.rlim_cur = limit.rlim_max = used + room;
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Runs `body` in a child process that has the rooms of `c`, and passes it the
+// smaller one in bytes; the child's exit status is the result.
+int with_resource_room(const RoomCase& c, int (*body)(uint64_t)) {
   // The limit is set in a child because an unprivileged process cannot raise its hard limit again,
   // and the later tests need their address space.
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::ifstream statm("/proc/self/statm");
-    uint64_t pages = 0;
+    uint64_t total_pages = 0, data_pages = 0, skipped = 0;
     // The first field is the total size of the address space in pages, the quantity RLIMIT_AS
-    // bounds.
-    statm >> pages;
-    const uint64_t used = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    struct rlimit limit {};
-    // The limit counts what is already mapped, so the room comes on top of it.
-    limit.rlim_cur = limit.rlim_max = used + room;
+    // bounds. The sixth is the data and the stack, the figure to hold against RLIMIT_DATA.
+    statm >> total_pages >> skipped >> skipped >> skipped >> skipped >> data_pages;
     // A code of its own tells a failed setup from the body's results. _exit leaves without running
     // the exit handlers inherited from the parent.
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(100);
-    ::_exit(body(room));
+    if (c.address_space && !leave_room(RLIMIT_AS, total_pages, *c.address_space * MiB)) ::_exit(100);
+    if (c.data && !leave_room(RLIMIT_DATA, data_pages, *c.data * MiB)) ::_exit(100);
+    ::_exit(body(c.least * MiB));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -157,10 +176,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
-TEST(MemoryBudget, HonoursTheAddressSpaceLimitAsUlimitVSetsIt) {
+class ResourceLimitTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(ResourceLimitTest, TheTighterLimitBoundsTheBudget) {
   // The lambda converts to a plain function pointer, so it can capture nothing and gets the room
   // as its argument.
-  const int status = with_address_space_room(256 * MiB, [](uint64_t room) {
+  const int status = with_resource_room(GetParam(), [](uint64_t room) {
     // Without arguments this reads the real system, so the checks are bounds and not exact values.
     const std::optional<uint64_t> budget = available_memory();
     if (!budget || *budget > room) return 1;
@@ -175,5 +196,15 @@
   EXPECT_EQ(status, 0) << "1: above the room, 2: far below it, 3: a need beyond it passed, 4: one within it failed";
 }
 
+// The smaller room is 256 MiB throughout; what differs is the limit it comes from. Where both are
+// set, the wider one would allow four times as much.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResourceLimitTest,
+    ::testing::Values(RoomCase{"AddressSpaceAsUlimitVSetsIt", 256, std::nullopt, 256},
+                      RoomCase{"DataAsUlimitDSetsIt", std::nullopt, 256, 256},
+                      RoomCase{"DataBelowTheAddressSpace", 1024, 256, 256},
+                      RoomCase{"AddressSpaceBelowTheData", 256, 1024, 256}),
+    [](const ::testing::TestParamInfo<RoomCase>& tp) { return tp.param.name; });
+
 }  // namespace
 }  // namespace tolm
